The layout tests for pages with non-square pixels check such pages only at rest. The table in PagesShowAtTheirPhysicalAspect pins source and destination rectangles, but never the stretch factors themselves, and it does not scroll or zoom a page. The table in FitHeightFitsWithoutAVerticalBar has square pages only. A mistake in how the stretched axis scrolls, clips or maps back to image pixels could therefore go unnoticed. Please cover scrolling and zooming for pages stretched down and across, expected stretch factors, and fit height for wide stretched pages. Setting up a page with a resolution should be as easy as a square one.

The `layout` helper builds a `ViewGeometry` from an image size, a client size, a mode and a zoom, and it has no way to pass a resolution. The aspect test needs one, so its loop repeats the helper's setters by hand and puts `setResolution` in front of `setImageSize`. Any further case with non-square pixels would have to copy that sequence again or call `setResolution` after `layout`, as the fax check below the fit-height table does, which is probably why the table itself contains square pages only.

The aspect loop also has a soft spot. Its zoom check divides the destination width by `c.image.width() * g.aspectX()`, so the expected value depends on the object under test. In the 72 x 300 dpi case the destination is 250 wide and the image 600, so with the correct factor of 300 / 72 the result is 10. If `aspectX()` returned 1 and `zoom()` were derived from it, both sides would become about 41.67 and still agree. `aspectY()` is not read in that loop at all.

I give `layout` two trailing parameters, `xDpi` and `yDpi`, both defaulting to 0. `ViewGeometry` documents 0 as an unknown resolution that counts as square pixels, so existing calls keep their meaning. Inside the helper, `setResolution` goes directly before `setImageSize`, because the class asks for that order when both change, and because the aspect loop already uses it. A separate helper for stretched pages would also work, but it would repeat the same setters for the sake of one extra call.

With that in place, the aspect loop obtains its geometry from `layout`, with the same values in the same order as before. Each row gains the expected `aspectX` and `aspectY` as literal ratios, such as 204.0 / 98 for the fax rows and 300.0 / 72 for the 72 x 300 dpi row. The row with an unknown resolution expects 1 on both axes. The existing zoom check stays as it is, and it becomes meaningful because the factor it uses is now pinned independently.

Scrolling gets its own test, because it needs positions and clip rectangles that make no sense in the aspect table. I choose resolutions of 200 x 100 and 100 x 200 dpi instead of the real fax values. The stretch is then exactly 2, so the scroll limits are whole numbers and the expectations do not depend on how a fractional maximum is rounded. One page is stretched down and the other across, since a swapped axis could pass if only one direction were tried.

The first page is 1728 x 1100 pixels at 200 x 100 dpi, which makes it 1728 x 2200 client pixels at zoom 100. Both bars show in the 1000 x 700 client area and leave 984 x 684, so the maxima are 744 and 1516. The present helper can only lay this page out with square pixels. Its vertical maximum is then 1100 - 684 = 416, so a vertical position of 500 could not even be reached.

At positions 300 and 500, the source clip of that page has to be (300, 250, 984, 342): the vertical offset and height are halved while the horizontal ones are not. The client point (10, 20) maps to the image point (310, 260). The mirrored page, 1100 x 1728 at 100 x 200 dpi, gives a clip of (150, 500, 492, 684) and the image point (155, 520). These numbers expose an implementation that applies one scale to both axes.

The same test then sets the zoom to 200. The class promises that the image point at the centre of the visible area stays in place. That centre lies at (792, 842) in the scaled page at zoom 100, hence at (1584, 1684) at zoom 200, and subtracting half the visible area gives positions 1092 and 1342. These values hold for both pages, because the stretch cancels out when the point is mapped to the image and back. Neither position comes near the new maximum, so clamping cannot hide an error.

For fit height I extend the existing table rather than write another test, because its loop already checks the zoom and both bars. The resolution members of `Case` default to 0, so the square rows need no change. The new rows are 3000 x 500 at 200 x 100 dpi and 1500 x 1000 at 100 x 200 dpi. Both have the physical shape of the 3000 x 1000 page already in the table, so both must give 68.4 with the horizontal bar shown. Laid out as square pixels, the 3000 x 500 page would give 684 / 500, or 136.8 percent, so the row does distinguish the two.

All new expectations follow from the documented behaviour of `ViewGeometry` and from arithmetic that can be checked by hand. I compare rectangles with the tolerance of `expectRect`, mapped points with 1e-9, and the aspect factors with 1e-9 as well, since each factor is a single ratio. I leave `zoomToRect` on a stretched page aside, as it is a separate command with its own choice of scale. No production code has to change for any of this.

@@ -7,13 +7,14 @@
 namespace
 {
 
-ViewGeometry layout(QSize image, QSize client, int mode, double zoom = 100)
+ViewGeometry layout(QSize image, QSize client, int mode, double zoom = 100, double xDpi = 0, double yDpi = 0)
 {
     ViewGeometry g;
     g.setScrollBarExtent(16);
     g.setClientSize(client);
     g.setSizeMode(mode);
     g.setZoom(zoom);
+    g.setResolution(xDpi, yDpi); // 0 is unknown: square pixels
     g.setImageSize(image);
     return g;
 }
@@ -194,29 +195,26 @@
     double zoom;
     double destLeft, destTop, destWidth, destHeight;
     bool vBar;
+    double aspectX, aspectY;
 };
 
 TEST(ViewGeometry, PagesShowAtTheirPhysicalAspect)
 {
     const AspectCase cases[] = {
-        {"fax, zoom 100", {1728, 1143}, 204, 98, 4, 100, 0, 0, 1728, 2379.31, true},
+        {"fax, zoom 100", {1728, 1143}, 204, 98, 4, 100, 0, 0, 1728, 2379.31, true, 1, 204.0 / 98},
         // 1000 / 1728 makes it 1376.9 high: the bar leaves 984.
-        {"fax, fit width", {1728, 1143}, 204, 98, 2, 100, 0, 0, 984, 1354.89, true},
+        {"fax, fit width", {1728, 1143}, 204, 98, 2, 100, 0, 0, 984, 1354.89, true, 1, 204.0 / 98},
         // 700 / 2379.31 = 0.2942 across 1728 is 508.4, centred.
-        {"fax, fit whole", {1728, 1143}, 204, 98, 3, 100, 245, 0, 508.39, 700, false},
+        {"fax, fit whole", {1728, 1143}, 204, 98, 3, 100, 245, 0, 508.39, 700, false, 1, 204.0 / 98},
         // 72 x 300 dpi: the columns are stretched by 300 / 72.
-        {"72 x 300 dpi, zoom 10", {600, 3000}, 72, 300, 4, 10, 375, 200, 250, 300, false},
-        {"unknown resolution is square", {600, 300}, 0, 300, 4, 100, 200, 200, 600, 300, false},
+        {"72 x 300 dpi, zoom 10", {600, 3000}, 72, 300, 4, 10, 375, 200, 250, 300, false, 300.0 / 72, 1},
+        {"unknown resolution is square", {600, 300}, 0, 300, 4, 100, 200, 200, 600, 300, false, 1, 1},
     };
     for (const AspectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ViewGeometry g;
-        g.setScrollBarExtent(16);
-        g.setClientSize({1000, 700});
-        g.setSizeMode(c.mode);
-        g.setZoom(c.zoom);
-        g.setResolution(c.xDpi, c.yDpi);
-        g.setImageSize(c.image);
+        const ViewGeometry g = layout(c.image, {1000, 700}, c.mode, c.zoom, c.xDpi, c.yDpi);
+        EXPECT_NEAR(g.aspectX(), c.aspectX, 1e-9);
+        EXPECT_NEAR(g.aspectY(), c.aspectY, 1e-9);
         expectRect(g.srcRect(), 0, 0, c.image.width(), c.image.height());
         expectRect(g.destRect(), c.destLeft, c.destTop, c.destWidth, c.destHeight);
         EXPECT_EQ(g.vertical().visible, c.vBar);
@@ -228,6 +226,42 @@
     }
 }
 
+// Pages stretched by exactly 2 along one axis, scrolled to (300, 500) in a 984 x 684 visible area.
+struct StretchedScrollCase {
+    const char *name;
+    QSize image;
+    double xDpi, yDpi;
+    double destWidth, destHeight;
+    int hMax, vMax;
+    QRectF srcClip;
+    QPointF imagePoint; // under the client point (10, 20)
+};
+
+TEST(ViewGeometry, StretchedPagesScrollAndZoom)
+{
+    const StretchedScrollCase cases[] = {
+        {"rows stretched", {1728, 1100}, 200, 100, 1728, 2200, 744, 1516, {300, 250, 984, 342}, {310, 260}},
+        {"columns stretched", {1100, 1728}, 100, 200, 2200, 1728, 1216, 1044, {150, 500, 492, 684}, {155, 520}},
+    };
+    for (const StretchedScrollCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry g = layout(c.image, {1000, 700}, 4, 100, c.xDpi, c.yDpi);
+        EXPECT_EQ(g.horizontal().maximum, c.hMax);
+        EXPECT_EQ(g.vertical().maximum, c.vMax);
+        g.setHorizontalPosition(300);
+        g.setVerticalPosition(500);
+        expectRect(g.destRect(), -300, -500, c.destWidth, c.destHeight);
+        expectRect(g.srcClipRect(), c.srcClip.left(), c.srcClip.top(), c.srcClip.width(), c.srcClip.height());
+        const QPointF p = g.clientToImage({10, 20});
+        EXPECT_NEAR(p.x(), c.imagePoint.x(), 1e-9);
+        EXPECT_NEAR(p.y(), c.imagePoint.y(), 1e-9);
+        // The centre of the view, (792, 842) in the page at 100 %, is at (1584, 1684) at 200 %.
+        g.setZoom(200);
+        EXPECT_EQ(g.horizontal().position, 1584 - 492);
+        EXPECT_EQ(g.vertical().position, 1684 - 342);
+    }
+}
+
 // Fit height: the zoom at which the page's height fits the visible area, in a 1000 x 700 client.
 TEST(ViewGeometry, FitHeightFitsWithoutAVerticalBar)
 {
@@ -236,16 +270,20 @@
         QSize image;
         double zoom;
         bool hBar;
+        double xDpi = 0, yDpi = 0;
     } cases[] = {
         {"page narrower than the view: client height / page height", {2550, 3300}, 700.0 / 3300 * 100, false},
         // At 70 % it would be 2100 wide: the horizontal bar's band comes off the height.
         {"wide page leaves room for the bar", {3000, 1000}, 68.4, true},
         // 70 % is 1015 wide, 68.4 % only 991.8: the width fits first, with no bar at all.
         {"between the two, the width fits", {1450, 1000}, 1000.0 / 1450 * 100, false},
+        // Stretched by 2 along one axis, both have the shape of the 3000 x 1000 page.
+        {"wide page, rows stretched", {3000, 500}, 68.4, true, 200, 100},
+        {"wide page, columns stretched", {1500, 1000}, 68.4, true, 100, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ViewGeometry g = layout(c.image, {1000, 700}, 4);
+        ViewGeometry g = layout(c.image, {1000, 700}, 4, 100, c.xDpi, c.yDpi);
         const double zoom = g.fitHeightZoom();
         EXPECT_NEAR(zoom, c.zoom, 1e-6);
         g.setZoom(zoom);
